The sign-in test picks the authorization code out of the redirect correctly only when no other query field comes before it, and it carries on with garbage when the redirect has no code. It should find the code wherever it stands in the query, and fail right there, showing the redirect, when it is missing.

The test takes the code from the `Location` header with two independent searches: one for `code=` and one for the first ampersand in the whole string. The length of the cut is the difference of the two positions minus 5, which is right only if that ampersand comes after the code. The order of query fields carries no meaning, so the test rests on something the redirect does not promise. The search for `code=` would also match inside a longer field name that ends the same way.

Take `x?state=s&code=ab&scope=email`. The first ampersand is at 9 and `code=` at 10, so the length is 9 - 10 - 5, which wraps around to a huge unsigned value, and `substr` returns `ab&scope=email`. With `x?error=access_denied` neither search finds anything, the start wraps to 4, and the supposed code is `ror=access_denied`. With an empty header, `substr` throws `std::out_of_range`. In the first two cases the test goes on to post a wrong code to `/token`, where the failure would probably look like a fault of the token exchange.

Searching for the ampersand from the position of `code=` would cure the first case, but it would still accept a longer name and would still need separate handling for a missing field. I prefer a small helper, `queryValue`, that reads the text after the question mark field by field and compares the whole name. It gives `ab` for the first example and an empty string for the second and for the empty header. A code that is the last field needs no special treatment, because `std::getline` simply stops at the end of the text.

The value still has to be decoded exactly once, since `form` encodes it again for the token request, so the helper decodes it with the same `decode_url` call. An `ASSERT_FALSE` on the empty result then ends the test at the redirect and prints `location`, which tells the reader what came instead of a code. For a redirect such as `x?code=ab&scope=email` the result stays `ab`, so the exchange that follows gets the same code as today.

@@ -78,6 +78,18 @@
     out += (out.empty() ? "" : "&") + name + "=" + httplib::detail::encode_query_param(value);
   }
   return out;
+}
+
+// The decoded value of the named field in the query of a URL, wherever the field stands there: for
+// x?state=s&code=ab&scope=email and the name code that is ab. Empty when there is no such field.
+std::string queryValue(const std::string& url, const std::string& name) {
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) return {};
+  std::istringstream query(url.substr(question + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    if (field.starts_with(name + "=")) return httplib::detail::decode_url(field.substr(name.size() + 1), true);
+  }
+  return {};
 }
 
 TEST(ProgramTest, SignsInAnAccountFromTheFileAndNamesNoSecretOnTheConsole) {
@@ -107,10 +119,10 @@
                             "application/x-www-form-urlencoded");
   ASSERT_EQ(approved->status, 302);
   std::string location = approved->get_header_value("Location");
-  // Cuts out the text between code= and the first ampersand. In x?code=ab&scope=email, code= is at
-  // 2 and the ampersand at 9, so the cut starts at 7 and takes 9 - 2 - 5 = 2 characters. It is
-  // decoded because form() encodes it again, and a code encoded twice would not match.
-  std::string code = httplib::detail::decode_url(location.substr(location.find("code=") + 5, location.find('&') - location.find("code=") - 5), true);
+  // The code is needed decoded because form() encodes it again, and a code encoded twice would not
+  // match.
+  std::string code = queryValue(location, "code");
+  ASSERT_FALSE(code.empty()) << location;
   auto tokens = http.Post("/token",
                           form({{"grant_type", "authorization_code"}, {"code", code}, {"client_id", "1-a.apps.example"},
                                 {"redirect_uri", "example.apps.1-a:/oauth2callback"}, {"verifier", "secret-verifier"}}),
